The picture decoding tests repeat the same checks by hand, and their failures say too little. A wrong colour is reported as a bare false, without the level that was read. Pictures are checked for size in different ways, and the grey and truncated tests read pixels without first checking that the buffer holds them. Searches of the message journal are spelled out each time. Please state these checks once and use them throughout the decoding tests, with failures that show the actual values. Keep the tolerance of 6 levels and lose no existing check.

The decoding tests that expect an image all follow the same pattern: build a byte vector, pass its data pointer and size to decodeJpeg, check that an image came back, look at one or two pixels, and sometimes check the journal. Each of them writes this pattern out by hand and in slightly different words. The repetition is a nuisance in itself, but the larger cost is that the variations have left some tests weaker than others and most failures hard to read.

The clearest case is the colour comparison. The near helper returns a plain bool, so a failing EXPECT_TRUE around it can only report false. The colour test makes this worse by joining three near calls with && in one expectation. If the red channel of the pixel at (100, 50) came out as 207 instead of 200, the difference of 7 would exceed the limit of 6 and the test would fail, but the output would name neither the channel nor the value 207. The grey test works around this by streaming int(p.r) after its expectation, which shows that the information is wanted.

GoogleTest already has this check. EXPECT_NEAR passes when the absolute difference is at most the given bound, which is the same inclusive comparison that near performs with <= 6. With EXPECT_NEAR on each channel, a red value of 206 still passes and 207 still fails, and the failure now prints the value, the expected level and the difference. The uint8_t channels convert to double exactly, so the conversion introduces no rounding.

I could instead keep near and have it return an AssertionResult with a message, but that would only rebuild EXPECT_NEAR by hand. I could also write a helper that compares a whole Rgb. That fits the top half of the colour picture, but not the other places: the noisy half and the truncated picture check green alone, and the grey test compares red with a level and then requires the three channels to be equal. Per-channel EXPECT_NEAR covers all of these cases, so only the tolerance needs a shared name, and kLossyLevels holds the 6 together with the reason for it.

The second weakness is the size check. The colour test checks width, height and the byte count of rgb. The truncated test checks only the height, and the grey test checks only that an image exists. Yet all three then call pixel, which computes an address from image.rgb.data() and image.width and reads three bytes there without any bounds check. In the grey and truncated tests, nothing guarantees that those bytes exist.

A concrete example is the 64 by 32 grey picture. Suppose decodeJpeg returned one byte per pixel instead of repeating each grey value three times. The vector would then hold 2048 bytes, while the pixel at column 56, row 16 starts at offset (16 * 64 + 56) * 3 = 3240. Under the present lines the test reads past the end of the vector, so it might crash or compare garbage. This is exactly the mistake that a test of grey output ought to catch cleanly.

I therefore want one check, hasSize, that takes the optional image and the expected dimensions. It fails with "no image" when the optional is empty, and otherwise requires the width, the height and exactly width * height * 3 bytes. In the example above it reports 64x32 with 2048 bytes, not 64x32 with 6144. Each test that reads pixels uses it inside ASSERT_TRUE, so the test stops before pixel is called on a buffer that is too small.

For the truncated picture this is stricter than today, so I have to be sure that it holds. The contract of DecodedImage is three bytes per pixel, row by row, and decodeJpeg completes short data with an end-of-image marker after a warning. The present test also expects the full height of 160, and its comment says that the library fills the missing part. A buffer of 160 * 160 * 3 = 76800 bytes follows from that contract. The comment about the header should then speak of the full size rather than only the height.

The colour test loses nothing by this. Its two EXPECT_EQ checks and its ASSERT_EQ on 320u * 240u * 3u become one assertion over the same three values. The only difference is that a wrong width or height now ends the test at once instead of letting it continue to the pixel checks. That is reasonable, because pixel coordinates mean little in a picture of the wrong size.

The journal checks are the third repetition. Three times the tests search for the title "JPEG Error", a tab and a message, compare the result with npos and stream the journal text. errorShown takes just the message and does the rest, including printing the journal on failure. I make it return an AssertionResult rather than placing an EXPECT inside a void helper, because the failure is then reported at the line of the test that asked the question. hasSize returns an AssertionResult for the same reason.

The check that only the first warning is shown needs more thought. It searches for the title again from one position past the first match and expects to find nothing. On an empty journal the first find returns npos, adding 1 wraps it to 0, and the second find also returns npos, so this expectation passes with no box at all. Only the expectation before it rules that case out. Counting occurrences is plainer: errorCount gives 0 for an empty journal and 2 when a second box appears, and the test requires exactly 1. The title cannot overlap itself, so advancing by one character after each match counts correctly.

In the test for inputs that yield no image, both messages are looked up only after both calls have run. With a one-line check, each lookup can sit directly after the call that should cause it. This also ties "Invalid input buffer" with its 0x10 to the null input, because the text input has not been decoded at that point. Reading the journal between the two calls only opens the file for input, so it should not disturb later writes.

A small decode helper that takes the vector removes the repeated data and size arguments, and with them the chance of pairing the pointer of one vector with the size of another. The null input still calls decodeJpeg directly, because passing nullptr with length 0 is the point of that case. The grey loop also gains a SCOPED_TRACE with the column, since the channel equality checks would otherwise not say which half of the picture failed. The new helpers mention std::optional, std::string and std::vector, so I include those headers directly.

What has to remain pinned down is what the tests pin down now: the channel levels within 6, equal channels for grey, an empty journal after the clean colour picture, and the three error messages. The picture generators and the coordinates stay as they are, so the same inputs reach the decoder. I add no expectation about the number of boxes for the invalid inputs, because the present checks establish only which messages appear. Nothing outside these tests has to change, since the helpers are members of the fixture and rely only on the declared decodeJpeg and DecodedImage.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "epayment/dialogs/jpeg_decode.h"
 #include "jpeg_maker.h"
@@ -86,8 +89,47 @@
         const uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // JPEG is lossy even at best quality, so channels are compared within 6 levels.
-    static bool near(uint8_t a, int b) { return std::abs(int(a) - b) <= 6; }
+    // How far a channel may be from the level it was drawn with: JPEG is lossy even at best
+    // quality.
+    static constexpr int kLossyLevels = 6;
+    static std::optional<DecodedImage> decode(const std::vector<uint8_t>& bytes) {
+        return decodeJpeg(bytes.data(), bytes.size());
+    }
+    // Passes when there is an image of this size with the bytes of all its pixels, so that
+    // pixel() may read any of them.
+    static ::testing::AssertionResult hasSize(const std::optional<DecodedImage>& image, int width, int height) {
+        if (!image) return ::testing::AssertionFailure() << "no image";
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+        if (image->width == width && image->height == height && image->rgb.size() == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << image->width << "x" << image->height << " with " << image->rgb.size() << " bytes, not "
+               << width << "x" << height << " with " << bytes;
+    }
+    static constexpr const char* kErrorTitle = "JPEG Error";
+    // Passes when the journal has an error box whose text starts with `text`. A failure prints the
+    // whole journal.
+    ::testing::AssertionResult errorShown(const std::string& text) const {
+        const std::string lines = journal();
+        if (lines.find(std::string(kErrorTitle) + "\t" + text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << kErrorTitle << "\" box with \"" << text << "\" in the journal:\n"
+               << lines;
+    }
+    // How many error boxes the journal has, counted by their title.
+    int errorCount() const {
+        const std::string lines = journal();
+        int count = 0;
+        std::size_t at = lines.find(kErrorTitle);
+        while (at != std::string::npos) {
+            ++count;
+            at = lines.find(kErrorTitle, at + 1);
+        }
+        return count;
+    }
     std::filesystem::path journal_;
 };
 
@@ -99,15 +141,14 @@
     });
     // More than 16384 bytes means the decoder must read the input in several 4096-byte pieces.
     ASSERT_GT(jpeg.size(), 4 * 4096u);
-    const auto image = decodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 240);
-    ASSERT_EQ(image->rgb.size(), 320u * 240u * 3u);
+    const auto image = decode(jpeg);
+    ASSERT_TRUE(hasSize(image, 320, 240));
     const Rgb top = pixel(*image, 100, 50);
-    EXPECT_TRUE(near(top.r, 200) && near(top.g, 40) && near(top.b, 40));
+    EXPECT_NEAR(top.r, 200, kLossyLevels);
+    EXPECT_NEAR(top.g, 40, kLossyLevels);
+    EXPECT_NEAR(top.b, 40, kLossyLevels);
     // In the noisy bottom half only green is fixed, so only green is checked there.
-    EXPECT_TRUE(near(pixel(*image, 100, 200).g, 180));
+    EXPECT_NEAR(pixel(*image, 100, 200).g, 180, kLossyLevels);
     EXPECT_EQ(journal(), "");
 }
 
@@ -115,13 +156,14 @@
     const auto jpeg = makeJpeg(64, 32, true, [](int x, int) {
         return Rgb{static_cast<uint8_t>(x < 32 ? 40 : 220), 0, 0};
     });
-    const auto image = decodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(image);
+    const auto image = decode(jpeg);
+    ASSERT_TRUE(hasSize(image, 64, 32));
     // Columns 8 and 56 lie well inside each half, away from the edge at 32 where the two levels
     // blur together.
     for (auto [x, level] : {std::pair{8, 40}, std::pair{56, 220}}) {
+        SCOPED_TRACE("column " + std::to_string(x));
         const Rgb p = pixel(*image, x, 16);
-        EXPECT_TRUE(near(p.r, level)) << int(p.r);
+        EXPECT_NEAR(p.r, level, kLossyLevels);
         EXPECT_EQ(p.r, p.g);
         EXPECT_EQ(p.g, p.b);
     }
@@ -133,26 +175,24 @@
     });
     // Half of the file keeps the header but cuts the picture data.
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-    const auto image = decodeJpeg(cut.data(), cut.size());
-    ASSERT_TRUE(image);
-    // The header is whole, so the full height is still reported.
-    EXPECT_EQ(image->height, 160);
+    const auto image = decode(cut);
+    // The header is whole, so the image still has its full size.
+    ASSERT_TRUE(hasSize(image, 160, 160));
     // The first rows are there; the missing part is left as the library fills it.
-    EXPECT_TRUE(near(pixel(*image, 10, 2).g, 120));
-    const std::string lines = journal();
-    EXPECT_NE(lines.find("JPEG Error\tPremature end of JPEG file"), std::string::npos) << lines;
+    EXPECT_NEAR(pixel(*image, 10, 2).g, 120, kLossyLevels);
+    EXPECT_TRUE(errorShown("Premature end of JPEG file"));
     // Only the first warning is shown.
-    EXPECT_EQ(lines.find("JPEG Error", lines.find("JPEG Error") + 1), std::string::npos) << lines;
+    EXPECT_EQ(errorCount(), 1) << journal();
 }
 
 TEST_F(JpegDecoding, NoDataOrNoJpegGivesNoImageAndSaysWhy) {
+    // The null input and the non-JPEG text each add their own journal line, looked up right after
+    // the call that causes it.
     EXPECT_FALSE(decodeJpeg(nullptr, 0));
+    EXPECT_TRUE(errorShown("Invalid input buffer\t0x10"));
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
-    EXPECT_FALSE(decodeJpeg(text.data(), text.size()));
-    const std::string lines = journal();
-    // The null input and the non-JPEG text each add their own journal line.
-    EXPECT_NE(lines.find("JPEG Error\tInvalid input buffer\t0x10"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("JPEG Error\tNot a JPEG file"), std::string::npos) << lines;
+    EXPECT_FALSE(decode(text));
+    EXPECT_TRUE(errorShown("Not a JPEG file"));
 }
 
 }  // namespace
